When a comparison between the GDI picture and the shared pixel surface fails, all we learn is how many pixels differ. Nothing tells us where on the board they are or what colour each side drew, so a failure has to be tracked down by hand before anyone can tell a misplaced edge from a wrong colour. A failing case should also print the columns and rows that the differing pixels span, and the first such pixel with its colour on both sides. Passing cases should print what they print today, and the limits should stay as they are.

DifferingPixels walks both pictures row by row and, at each position, has everything a diagnosis needs: x, y, the word read back from GDI in got and the surface's word in want. It then reduces all of that to one increment of differing and returns the total. A check built on that total can say that something is wrong, but not what.

The total hides differences that matter. If an outline sits one pixel too far right, or if red and blue are swapped in a pen, the result is a positive number in both cases, and the number alone does not separate the two. A position and a pair of colours do separate them, because a swapped colour shows up as two mirrored words, while a shifted edge shows a pen colour against white or background.

I keep DifferingPixels with its name and result, because the checks compare it with fixed limits and those must not move. The walk itself goes into Compare, which returns a small Difference: the number of pixels, their bounds, and the position and both colours of the first one. DifferingPixels becomes Compare().pixels. The condition that decides whether a pixel differs is unchanged, including the rule that the two backgrounds count as one colour, so every count comes out as it does now.

For the bounds I reuse DeviceRect, which the surface's header already declares with exclusive right and bottom edges and with an equality operator. The rows are visited from top to bottom, so the first differing pixel fixes the top, and each later one can simply set bottom to y + 1. The columns need std::min and std::max, because a lower row may reach further left or right than the first one. That is why <algorithm> comes in.

The other question is where to print. One way is to attach a description to each expectation, but then every case has to remember to do it, and the next case someone writes can forget. The fixture's TearDown is a better place: it runs after the test body while the board and the raster surface are still alive, so it can compare them again. It does so only when HasFailure() is true, which means a passing case prints nothing new and does not pay for a second walk over the pixels. The fixtures derived from this one inherit the behaviour.

TearDown also has to handle a case that failed for some other reason while the two pictures agree. There are no bounds to report then, and the default values would name a pixel at (0, 0) that does not differ. So it prints only when difference.pixels is above zero. I use std::printf rather than raising another failure, since the case has already failed and this line only explains it. The message gives inclusive columns and rows, so it subtracts one from the exclusive right and bottom edges.

One limit is worth stating: TearDown describes the pictures as they stand at the end of the case. If a case draws more after a failed check, the line includes that drawing too. The cases here probably all compare as their last step, so this makes no difference to them, and storing the result of an earlier comparison would need mutable state in a const function for little gain.

Take an example with two boxes, (30, 20, 35, 24) and (10, 40, 15, 44), each outlined with a 1-pixel pen at scale 1, blue 200 on GDI and red 200 on the surface. Each box is 5 by 4 pixels, so its outline has 14 pixels, and the 6 interior pixels are white on both sides. Today the comparison yields 28 and nothing else. With Compare the count is still 28, the bounds are (10, 20, 35, 44), and the first pixel is (30, 20), with 0xFF0000C8 on GDI and 0xFFC80000 on the surface. A failing case with those pictures would print columns 10 to 34 and rows 20 to 43.

That example is also the right test for the comparison. The second box lies below the first and to its left, so the left edge has to move after the first differing pixel has been recorded. A version that took the left edge from the first pixel would report 30 and fail. Having different pens on the two sides checks that the two colours are not exchanged in the report, and since both interiors are white, the expected count does not depend on the system's button-face colour.

The test draws through gdi and raster separately, because the pictures are meant to differ. It passes when the comparison describes that difference correctly, so TearDown stays silent for it. It also shows that the comparison does notice a real difference, which a check expecting zero cannot show by passing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -35,6 +36,18 @@
 constexpr std::int64_t kFullTablePlantsRemainderAtOneAndAHalf = 704;
 constexpr std::int64_t kRandomDiscsBound = 40000;
 
+// How the two pictures differ: the number of differing pixels, the smallest
+// rectangle that holds them, and the first of them, row by row from the top,
+// with its colour in each picture as 0xFFRRGGBB.
+struct Difference {
+  std::int64_t pixels = 0;
+  DeviceRect bounds;
+  std::int32_t firstX = 0;
+  std::int32_t firstY = 0;
+  std::uint32_t firstOnGdi = 0;
+  std::uint32_t firstOnRaster = 0;
+};
+
 class GdiRasterComparison : public testing::Test {
  protected:
   explicit GdiRasterComparison(double scale = 1.0)
@@ -45,7 +58,10 @@
   }
 
   // The pixels that differ; the two backgrounds count as one colour.
-  std::int64_t DifferingPixels() const {
+  std::int64_t DifferingPixels() const { return Compare().pixels; }
+
+  // The same count, with where the pixels lie and what the first one shows.
+  Difference Compare() const {
     const int width = raster.Width();
     const int height = raster.Height();
     BITMAPINFO info = TopDownDib(width, height);
@@ -57,18 +73,44 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const std::uint32_t gdiBackground =
         0xFF000000u | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-    std::int64_t differing = 0;
+    Difference difference;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
         const std::uint32_t want = raster.At(x, y);
         const bool bothBackground = got == gdiBackground && want == kSurfaceBackground;
         if (got != want && !bothBackground) {
-          ++differing;
+          if (difference.pixels == 0) {
+            difference.bounds = {x, y, x + 1, y + 1};
+            difference.firstX = x;
+            difference.firstY = y;
+            difference.firstOnGdi = got;
+            difference.firstOnRaster = want;
+          }
+          ++difference.pixels;
+          difference.bounds.left = std::min(difference.bounds.left, x);
+          difference.bounds.right = std::max(difference.bounds.right, x + 1);
+          difference.bounds.bottom = y + 1;
         }
       }
     }
-    return differing;
+    return difference;
+  }
+
+  // A case that failed also says where its pictures differ.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const Difference difference = Compare();
+    if (difference.pixels > 0) {
+      const DeviceRect& bounds = difference.bounds;
+      std::printf("differing pixels lie in columns %d to %d, rows %d to %d; ", bounds.left,
+                  bounds.right - 1, bounds.top, bounds.bottom - 1);
+      std::printf("the first, (%d, %d), is 0x%08X on GDI and 0x%08X on the surface\n",
+                  difference.firstX, difference.firstY, difference.firstOnGdi,
+                  difference.firstOnRaster);
+    }
   }
 
   BoardBitmap board;
@@ -108,6 +150,24 @@
   const std::int64_t differing = DifferingPixels();
   std::printf("full table of plants: %lld pixels differ\n", static_cast<long long>(differing));
   EXPECT_LE(differing, kFullTablePlantsRemainder);
+}
+
+// Two boxes outlined in one colour on GDI and in another on the surface differ
+// on their outlines, 14 pixels each; the interiors are white on both.
+TEST_F(GdiRasterComparison, ComparisonTellsWhereThePicturesDiffer) {
+  gdi.SelectPen(1, {0, 0, 200});
+  raster.SelectPen(1, {200, 0, 0});
+  for (const Box& box : {Box{30, 20, 35, 24}, Box{10, 40, 15, 44}}) {
+    gdi.Rectangle(box);
+    raster.Rectangle(box);
+  }
+  const Difference difference = Compare();
+  EXPECT_EQ(difference.pixels, 28);
+  EXPECT_EQ(difference.bounds, (DeviceRect{10, 20, 35, 44}));
+  EXPECT_EQ(difference.firstX, 30);
+  EXPECT_EQ(difference.firstY, 20);
+  EXPECT_EQ(difference.firstOnGdi, 0xFF0000C8u);
+  EXPECT_EQ(difference.firstOnRaster, 0xFFC80000u);
 }
 
 // At 144 DPI: pens of even device widths (2, 8), boxes on rounded edges.
